Rework how figures are rounded to text. Today RoundedFixed prints a number, strips the point from the exponent form, writes a point back, searches for it again, and then rounds with a carry that must step over it. The point is handled so often that the rounding rule is hard to check. We want the digits and the position of the point held apart until the text is finished. The general printf helper should go as well, since it has a retry for long output that its uses do not need. Printed figures and date texts must come out exactly as they do now.

RoundedFixed does a simple job in a roundabout way. It has to turn a long double into 18 significant digits, or 17 decimal places below 10, and then round that at `decimals` half away from zero. The rule itself is one comparison of one digit, but it is surrounded by string work that exists only because the decimal point sits inside the text.

For a magnitude of 10 or more, the present code prints with `%.17Le`, finds the `e`, takes the point out of the mantissa, and builds a plain text with a new point in it. If the number has 18 or more integer digits, it writes no point, so the next step has to notice that and append one. After that it splits the text at the point again, pads the fraction, and joins the kept part with yet another point. IncrementLastDigit then needs a special case to skip the point while carrying.

The underlying cause is that the function has no form for a number between "text from printf" and "text for the page". I want one: a string of digits without a point, plus a count of how many of those digits are integer digits. I call it PlainDigits. Both printf forms convert into it directly, and rounding works on it without having to step over a point.

Take 12345.678 at two decimals. Today the print is `1.23456780000000000e+04`, which becomes `12345.6780000000000`, then the fraction `6780000000000`, whose digit at index 2 is `8`, so `12345.67` is incremented to `12345.68`. With the new form, the digits are `123456780000000000` with 5 integer digits. I keep 5 + 2 digits and one more, which gives `12345678`. The last digit is `8`, so `1234567` becomes `1234568`, and the point goes in after five digits: `12345.68`.

The carry past the first digit is the case most likely to go wrong. For 9.995 at two decimals, the print is `9.99500000000000000`, so the digits start with `9995` and there is 1 integer digit. The `5` rounds up, the three nines turn to zeros, and a `1` is put in front. The integer digit count must grow to 2 at that moment, otherwise the point would land one place too early and give `1.000`. RoundTo therefore does the insertion and the count together, and the result is `10.00`, as it is today.

A single `resize` to the kept digits plus one covers both directions. A long digit string is cut there, and a short one is filled with zeros. That replaces two separate padding steps, one for large exponents and one for short fractions. For 1e20 at two decimals the 18 printed digits grow to 24, the last one is a `0`, and the remaining 23 are split after the 21st, which gives the same text as the present padding.

I considered printing with the wanted number of decimals directly and letting printf round. That would be shorter but wrong here, because printf rounds the exact binary value, while this code rounds a decimal text of fixed length. A value just under a half that prints as an exact half at 18 digits must still round up. So the two-step rounding stays.

For the same reason I keep the two formats and the boundary at 10. Using `%.17Le` for everything would look tidier, but below 1 it would give 18 significant digits where the present code gives 17 decimal places. A small value very close to a rounding half could then come out differently. DigitsOf therefore chooses between `%.17Lf` and `%.17Le` by the same comparison as before.

Infinity and NaN need a decision, because they have neither a point nor an exponent. Today `inf` gets a point appended and the fraction is padded, so the result at two decimals is `inf.00`. That is not a pretty text, but changing it or throwing would be a separate decision about what callers should receive. DigitsOf returns such a text whole and counts all its characters as integer digits, so the result stays `inf.00`.

The sign logic keeps its meaning. `negative` is still worked out from the original value before anything is printed, and the minus is still dropped when everything kept is zero. For -0.004 at two decimals the digits kept are `000`, so the text is `0.00`. The check becomes simpler because it runs before the point goes in, so it only has to look for something other than `0`.

PrintfC can go once DigitsOf does its own printing. It is a variadic template with a 128-byte buffer and a second snprintf for longer texts, and that second call is never reached by the formats in use here. The fixed form is only used below 10, and the longest exponent form is 25 characters, since the largest x87 exponent has four digits. A 40-byte buffer in DigitsOf is enough, and the CNumericScope stays around that print because LC_NUMERIC decides the point.

TodayText is the other user of PrintfC, and it prints only integers. A plain `%d` conversion does not depend on LC_NUMERIC, so the scope has no effect on a date. I let TodayText call snprintf directly with the same format string and keep the cut to ten characters. Three ints of at most 11 characters each plus two hyphens take 35 characters, so a 40-byte buffer holds any date value, even a nonsensical one. Replacing the format with a hand-written zero padding would treat negative values differently, which I see no reason to risk.

Callers should notice none of this. FormatAmount feeds the printed rate of the annuity plan, and the entry formatting calls RoundedFixed with its own number of decimals, so the signature and the texts have to stay as they are. The opening comment does need new wording, because it names PrintfC as the way numbers are printed. `std::min` also brings in the `<algorithm>` header.

Tests should pin the cases where the two printf forms and the carry meet. Useful ones are 9.995 at two decimals for `10.00`, 2.5 and -2.5 at zero decimals for `3` and `-3`, and 12345.678 for `12345.68`. I would add 1e20 for the zero filling, -0.004 for the lost minus, and 99.995 for a carry on the exponent path. A date with a one-digit month and day is enough for the three selectors of TodayText.

@@ -1,12 +1,14 @@
 /*
  * Formats the calculator's figures and dates as ASCII text and converts between calendar dates and
- * day numbers. Numbers go through PrintfC under the C numeric convention; RoundedFixed then rounds
- * the digit string itself, and FormatAmount pads that text and turns padding into group spaces.
+ * day numbers. DigitsOf prints a figure under the C numeric convention and takes it apart into its
+ * digits and the place of the point; RoundedFixed rounds those digits and puts the point in, and
+ * FormatAmount pads that text and turns padding into group spaces.
  * Day numbers count from 1600-01-01 with era arithmetic over 400-year cycles of 146097 days, and
  * DateOfDay inverts DayNumber.
  */
 #include "core/amounts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,36 +20,52 @@
 
 namespace {
 
-// printf follows LC_NUMERIC; the program's figures are formatted in the C locale and
-// localised afterwards.
-template <typename... Args>
-std::string PrintfC(const char* format, Args... args) {
+// A magnitude in decimal: its digits without the point, and how many of them stand in front of
+// the point. 12.5 is {"125", 2}.
+struct PlainDigits {
+  std::string digits;
+  size_t integerDigits;
+};
+
+// The magnitude at 18 significant digits, or at 17 decimal places below 10.
+PlainDigits DigitsOf(Extended magnitude) {
+  // printf follows LC_NUMERIC; the program's figures are formatted in the C locale and
+  // localised afterwards.
   const CNumericScope c_numeric;
-  char buffer[128];
-  // snprintf returns the length the whole text needs; at 128 or more, a second call writes into n
-  // + 1 bytes, room for the terminator, and the string is cut back to n.
-  const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  if (n < 0) return {};
-  if (static_cast<size_t>(n) < sizeof buffer) return std::string(buffer, static_cast<size_t>(n));
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), format, args...);
-  big.resize(static_cast<size_t>(n));
-  return big;
-}
-
-// Adds one unit at the last digit of a plain digit string with an optional '.', carrying.
-std::string IncrementLastDigit(std::string digits) {
-  // Digits are walked from the right past the point: "9.99" becomes "10.00", and when every digit
-  // carries, a "1" is put in front.
-  for (int i = static_cast<int>(digits.size()) - 1; i >= 0; --i) {
-    if (digits[i] == '.') continue;
-    if (digits[i] < '9') {
-      ++digits[i];
-      return digits;
+  // At most 25 characters are written: 18 digits, the point and an exponent such as "e+4932".
+  char buffer[40] = "";
+  std::snprintf(buffer, sizeof buffer, magnitude < 10 ? "%.17Lf" : "%.17Le", magnitude);
+  const std::string text = buffer;
+  const size_t point = text.find('.');
+  // "inf" and "nan" have no point; they pass through as if all integer digits.
+  if (point == std::string::npos) return {text, text.size()};
+  const size_t end = std::min(text.find('e'), text.size());
+  PlainDigits number{text.substr(0, point) + text.substr(point + 1, end - point - 1), point};
+  // Example: 12345.678 prints as "1.23456780000000000e+04"; the one digit before the point and
+  // exponent 4 give 5 integer digits.
+  if (end < text.size()) number.integerDigits += static_cast<size_t>(std::stoi(text.substr(end + 1)));
+  return number;
+}
+
+// Cuts or fills the number to `decimals` places. Only the digit after the kept ones decides, on
+// the magnitude, so halves round away from zero.
+void RoundTo(PlainDigits& number, int decimals) {
+  std::string& digits = number.digits;
+  // One digit more than is kept; missing digits, also those of a large integer part, are zeros.
+  digits.resize(number.integerDigits + static_cast<size_t>(decimals) + 1, '0');
+  const bool roundUp = digits.back() >= '5';
+  digits.pop_back();
+  if (!roundUp) return;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit < '9') {
+      ++*digit;
+      return;
     }
-    digits[i] = '0';
+    *digit = '0';
   }
-  return "1" + digits;
+  // Every digit carried: {"999", 1} becomes {"1000", 2}.
+  digits.insert(0, 1, '1');
+  ++number.integerDigits;
 }
 
 }  // namespace
@@ -60,43 +78,13 @@
 std::string RoundedFixed(Extended x, int decimals) {
   // x != 0 excludes -0.0, so no "-0" can come out.
   const bool negative = std::signbit(x) && x != 0;
-  const Extended magnitude = std::fabs(x);
-  // 18 significant digits, written without an exponent.
-  std::string text = magnitude < 10 ? PrintfC("%.17Lf", magnitude) : PrintfC("%.17Le", magnitude);
-  if (text.find('e') != std::string::npos) {
-    // Expand d.ddddde+XX into plain digits.
-    const size_t e = text.find('e');
-    // Example: 12345.678 prints as "1.23456780000000000e+04"; exponent 4 gives 5 integer digits,
-    // so the text becomes "12345.6780000000000000". Past 18 integer digits, zeros are appended and
-    // no point is written.
-    const int exponent = std::stoi(text.substr(e + 1));
-    std::string mantissa = text.substr(0, 1) + text.substr(2, e - 2);  // 18 digits
-    const int integerDigits = exponent + 1;
-    if (integerDigits >= static_cast<int>(mantissa.size())) {
-      text = mantissa + std::string(static_cast<size_t>(integerDigits) - mantissa.size(), '0');
-    } else {
-      text = mantissa.substr(0, static_cast<size_t>(integerDigits)) + "." +
-             mantissa.substr(static_cast<size_t>(integerDigits));
-    }
-  }
-  size_t point = text.find('.');
-  if (point == std::string::npos) {
-    text += '.';
-    point = text.size() - 1;
-  }
-  std::string fraction = text.substr(point + 1);
-  // Padding makes fraction[decimals] exist: decimals 2 and fraction "5" becomes "500".
-  if (fraction.size() < static_cast<size_t>(decimals) + 1)
-    fraction.append(static_cast<size_t>(decimals) + 1 - fraction.size(), '0');
-  // Only the digit after the kept ones decides, on the magnitude, so halves round away from zero:
-  // 2.5 at decimals 0 gives "2", then "3"; -2.5 gives "-3".
-  const bool roundUp = fraction[static_cast<size_t>(decimals)] >= '5';
-  std::string kept =
-      text.substr(0, point) + (decimals > 0 ? "." + fraction.substr(0, static_cast<size_t>(decimals)) : "");
-  if (roundUp) kept = IncrementLastDigit(kept);
+  PlainDigits number = DigitsOf(std::fabs(x));
+  // 2.5 at decimals 0 gives "3", and -2.5 gives "-3".
+  RoundTo(number, decimals);
   // -0.004 at two decimals rounds to "0.00" and loses its minus.
-  const bool allZero = kept.find_first_not_of("0.") == std::string::npos;
-  return (negative && !allZero ? "-" : "") + kept;
+  const bool allZero = number.digits.find_first_not_of('0') == std::string::npos;
+  if (decimals > 0) number.digits.insert(number.integerDigits, 1, '.');
+  return (negative && !allZero ? "-" : "") + number.digits;
 }
 
 std::string FormatAmount(Real6 x, int width, int decimals) {
@@ -136,7 +124,10 @@
 
 void TodayText(int selector, std::string& target, const CivilDate& today) {
   // The short date format the program is made for: yyyy-mm-dd.
-  const std::string full = PrintfC("%04d-%02d-%02d", today.year, today.month, today.day).substr(0, 10);
+  // %d does not follow LC_NUMERIC, so no CNumericScope is needed; any three ints fit the buffer.
+  char buffer[40] = "";
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", today.year, today.month, today.day);
+  const std::string full = std::string(buffer).substr(0, 10);
   switch (selector) {
     case 0: target = full.substr(2, 2) + full.substr(5, 2) + full.substr(8, 2); break;
     case 1: target = full.substr(2, 2) + " " + full.substr(5, 2) + " " + full.substr(8, 2); break;
